`Decode` never tells callers that a text or list broke a schema limit. `DecodeError::OverLimit` is declared for exactly that case, yet a name one byte too long, or a call with one argument too many, comes back as `Malformed`, the same answer as for corrupted bytes. Whoever reads the server's counts or logs cannot tell a peer that sends too much from one that speaks garbage.

Please report `OverLimit` when a text or list that fits in the packet is longer than allowed. Truncated packets should stay `Malformed`, and the set of accepted packets must not change.

`DecodeError` has a value for a text or list over its limit, but `Decode` has no way to produce it. Once the fields are being read, there is a single exit for failure: if `ReadFields` returns false or `r.AtEnd()` is false, the result is `Malformed`. The limits themselves are enforced, so nothing overlong gets through. What is lost is the reason.

The loss happens at the lowest level. In `Str`, one condition joins two different faults: `size > limit` and `size` being greater than the bytes left. Either one gives a plain false. `ReadArgs` does the same with `count > kMaxArgs`, and the `Joined` case with `count > kMaxActors`. By the time false reaches `Decode`, a broken rule and a broken packet look identical.

The distinction matters to the callers. The room client only compares the result with `None`, so it behaves the same either way. The room server keeps the returned value in a variable, so it probably counts or logs it, and there a separate value is useful. An over-limit text points to a peer whose own checks are missing or differ, while malformed bytes point to a different encoder or to damage.

I want the reader to remember the reason while its methods keep returning bool. The reading code relies on chains of && that stop at the first false, and turning each read into a function that returns `DecodeError` would break up those chains for the sake of one extra value. A member `error_` that starts as `Malformed`, with an accessor `Error()`, leaves the chains alone. It is safe because the caller already has to give up at the first false.

Starting at `Malformed` also means that most failure paths need no attention. A wrong tag, a number out of range or a missing byte returns false without touching `error_`, and `Malformed` is the right answer for them. Only one place has to set `OverLimit`, so there is only one place where the classification can go wrong.

That place is a private helper, `Within`, which takes the claimed length or count and the limit. `Str` uses it for its length, and a new `ListHeader` uses it right after `ArrayHeader` for the argument and actor lists. `ArrayHeader` itself stays without a limit, because `Decode` also uses it for the outer array, whose size is compared with an expected field count instead.

The order of the two tests inside `Within` is a decision, because a header can fail both. I test the bytes left first. A length that the packet cannot hold is just a claim, and the likelier explanation is a cut or damaged packet. So `OverLimit` is reserved for something the packet has room for, and a truncated packet remains `Malformed` even when the number it claims is also above the limit.

For a text, this comparison is exact, since its length is counted in bytes. For a list it is a lower bound: each element takes at least one byte, so a count above the bytes left can never be satisfied. Refusing such a list at the header rejects nothing that is accepted today, because reading its elements would run out of bytes anyway. It also avoids growing the scratch list for elements that cannot arrive.

Take a text that starts with d9 41 and is read with `kMaxNameBytes`, which is 64. The header announces 65 bytes. If all 65 follow, the present condition is true because 65 is greater than 64, `Str` returns false and `Decode` answers `Malformed`. With `Within`, the bytes left suffice, the limit test fails and the answer becomes `OverLimit`. If only 10 bytes follow, the first test refuses it and the answer is still `Malformed`.

For a list, take an argument header dc 00 11, which announces 17 elements against the 16 of `kMaxArgs`. Today `ReadArgs` returns false at its second check and the packet is `Malformed`. With 17 one-byte arguments behind the header, the count equals the bytes left, so it passes the first test and the second one yields `OverLimit`. With 16 bytes behind it, it is `Malformed`.

`Str` currently mixes the decoding of its tag with the length check. I move the tag part into a private `StrHeader`, written like `ArrayHeader`, so that reading a claimed size and judging it are separate steps for texts just as they are for lists. The four accepted text forms stay the same, and the view is still assigned only after the length has passed, so a refused text leaves `out` untouched.

In `Decode` the combined condition has to be split. When `ReadFields` fails, the reader's reason is returned. When the fields are fine but bytes remain, the answer is `Malformed` directly, since no limit is involved. The first failing field decides, so an overlong text followed by damaged fields is reported as `OverLimit`. Reading on past the overlong value to inspect the rest would mean more work on packets that are dropped anyway.

Tests should pin the boundary from both sides. A text exactly at its limit decodes, one byte more gives `OverLimit`, and the same header with too few bytes behind it gives `Malformed`. The same trio is worth having for the argument list and the actor list. A text argument above `kMaxTextBytes` deserves its own case, because it sits inside a list that is itself within its limit. These packets have to be packed by hand, because `Encode` refuses overlong fields.

Two things remain to be checked outside this code. If the server branches on the exact error, `OverLimit` should get the same treatment there as `Malformed`, apart from its name. Any existing check that expects `Malformed` for an overlong but complete value would also need a look, because that is precisely the answer that changes. The wire format does not change, so peers with and without this behaviour still understand each other.

@@ -16,14 +16,20 @@
  public:
   // The reader borrows the packet, so the packet must outlive it and every view Str returns. A
   // failed read may already have moved the cursor past the tag, so the caller has to give up at
-  // the first false, as Decode does.
+  // the first false, as Decode does; Error then names the reason.
   explicit Reader(std::span<const uint8_t> bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
   // Decode asks this after the last field, so a packet with bytes left over is refused.
   bool AtEnd() const { return p_ == end_; }
 
+  // The reason for a read that returned false; it means nothing before one did. OverLimit stands
+  // for a text or list longer than the schema allows. A wrong tag, a value out of range and a
+  // packet that ends too early are all Malformed.
+  DecodeError Error() const { return error_; }
+
   // Reads only the header; the caller then reads that many elements itself. The count is what the
-  // packet claims, so callers compare it with a limit or an expected number before using it.
+  // packet claims, so callers compare it with an expected number before using it. A list that has
+  // a limit is read with ListHeader instead.
   bool ArrayHeader(uint32_t& size) {
     uint8_t b;
     if (!Byte(b)) return false;
@@ -33,6 +39,12 @@
     if (b == 0xdc) return Big(size, 2);
     if (b == 0xdd) return Big(size, 4);
     return false;
+  }
+
+  // An array header whose count has passed Within, so the caller may size its storage by it. The
+  // elements can still fail one by one.
+  bool ListHeader(uint32_t& count, size_t limit) {
+    return ArrayHeader(count) && Within(count, limit);
   }
 
   // Any integer form that fits an int64.
@@ -125,23 +137,10 @@
   // Returns a view into the packet, not a copy, and it is not null-terminated. The limit applies
   // to the length itself, so a short text in a wide form is still accepted.
   bool Str(std::string_view& out, size_t limit) {
-    uint8_t b;
-    if (!Byte(b)) return false;
     uint32_t size = 0;
-    if ((b & 0xe0) == 0xa0) {
-      size = b & 0x1f;
-    } else if (b == 0xd9) {
-      if (!Big(size, 1)) return false;
-    } else if (b == 0xda) {
-      if (!Big(size, 2)) return false;
-    } else if (b == 0xdb) {
-      if (!Big(size, 4)) return false;
-    } else {
-      return false;
-    }
-    // The length is compared with the bytes left before p_ moves, so the view cannot reach past
-    // the packet: da 04 00 announces 1024 bytes and fails when only 1000 follow.
-    if (size > limit || size > static_cast<size_t>(end_ - p_)) return false;
+    // Within compares the length with the bytes left before p_ moves, so the view cannot reach
+    // past the packet: da 04 00 announces 1024 bytes and fails when only 1000 follow.
+    if (!StrHeader(size) || !Within(size, limit)) return false;
     out = std::string_view(reinterpret_cast<const char*>(p_), size);
     p_ += size;
     return true;
@@ -204,9 +203,35 @@
     return true;
   }
 
+  // Reads the tag and the length of a text in any of its four forms; the text itself stays unread.
+  bool StrHeader(uint32_t& size) {
+    uint8_t b;
+    if (!Byte(b)) return false;
+    // The low five bits are the length, so 0xa5 announces five bytes.
+    if ((b & 0xe0) == 0xa0) return size = b & 0x1f, true;
+    if (b == 0xd9) return Big(size, 1);
+    if (b == 0xda) return Big(size, 2);
+    if (b == 0xdb) return Big(size, 4);
+    return false;
+  }
+  // Judges the length or element count a header claims, and is the one place that reports
+  // OverLimit. The bytes left are compared first: a text needs one byte for each unit of its
+  // length and a list at least one for each element, so a larger claim is a broken packet
+  // (Malformed) whatever the limit says.
+  bool Within(uint32_t claimed, size_t limit) {
+    if (claimed > static_cast<size_t>(end_ - p_)) return false;
+    if (claimed > limit) {
+      error_ = DecodeError::OverLimit;
+      return false;
+    }
+    return true;
+  }
+
   // The next unread byte; it moves forward only and never passes end_.
   const uint8_t* p_;
   const uint8_t* end_;
+  // Starts as the reason that fits most failures, so only Within has to set it.
+  DecodeError error_ = DecodeError::Malformed;
 };
 
 // The number of fields (after the kind) each kind carries.
@@ -278,8 +303,7 @@
 // copied into the scratch strings, unlike the message's other texts, which view the packet.
 bool ReadArgs(Reader& r, Message& out, DecodeScratch& scratch) {
   uint32_t count;
-  if (!r.ArrayHeader(count)) return false;
-  if (count > kMaxArgs) return false;
+  if (!r.ListHeader(count, kMaxArgs)) return false;
   // The list grows but is not shrunk, so strings from earlier packets keep their storage for Arg
   // to reuse. It may therefore hold stale elements past count, which the span below leaves out.
   if (scratch.args.size() < count) scratch.args.resize(count);
@@ -364,7 +388,7 @@
       uint32_t count;
       // The count is checked before the resize, so a header claiming millions of actors costs no
       // memory.
-      if (!r.ArrayHeader(count) || count > kMaxActors) return false;
+      if (!r.ListHeader(count, kMaxActors)) return false;
       // Grows only, like the argument list; the span takes just the first count entries.
       if (scratch.actors.size() < count) scratch.actors.resize(count);
       for (uint32_t i = 0; i < count; ++i)
@@ -573,7 +597,11 @@
   out.kind = static_cast<Kind>(kind);
   // The kind itself is an element too, so Hello with its five fields needs an array of six.
   if (size != static_cast<uint32_t>(FieldCount(out.kind) + 1)) return DecodeError::Malformed;
-  if (!ReadFields(r, out, scratch) || !r.AtEnd()) return DecodeError::Malformed;
+  // The first field that fails decides the error, so an overlong text is reported as OverLimit
+  // even if the fields after it are broken too.
+  if (!ReadFields(r, out, scratch)) return r.Error();
+  // Every field was fine, so bytes left over have nothing to do with a limit.
+  if (!r.AtEnd()) return DecodeError::Malformed;
   return DecodeError::None;
 }
 
